The checks on the way in to the command-line modes stop at the exit status and the first printed line. When an argument is refused, no test reads the reason that goes to the error output. Nor does one check the table of modes for unique names and usage texts, or check directly how counts, column widths and written lines come out. Scripts read these lines, so please cover these points. The tests that replace the registry of running applications should also put the real one back however they end, so that one failure cannot disturb later tests.

The test that sends modes through CLI::run collects only one of the two outputs. It passes a print function and leaves the last parameter out, so the error output falls back to its default, standardError. Whatever a refusal says therefore goes to the real error stream of the test process, and the test has no way to look at it.

The order "sideways" shows what that costs. CLI::run gives 2 and prints nothing to the collector, and those are the two facts the loop compares. Suppose the reason became blank, or stopped naming the accepted orders. The status would still be 2, out would still be empty, and the row would still pass, although a user would be left with a bare failure.

The header promises more than that. It says the reason for a refused argument goes to error, and that a mode's refusal function gives a text naming what is accepted. With an error collector, the same "sideways" call can be held to both promises: the reason has to contain "smart" and "alphabetical", and the collected error lines have to contain that reason.

I compare with contains and not with a whole sentence. I know that the reason names what is accepted, but not its exact wording, nor whether CLI::run puts something in front of it. Asking the table's own refusal function for the text and looking for it in the error lines pins down the connection without fixing a sentence in the test that I would have to guess.

Two collectors, a home and a registry are now needed by several tests, so I put them in one small struct, Entry. Its run method clears both lists, then picks the overload by whether the optional argument holds a value, just as the loop does today. An empty string remains an argument that happens to be empty, which matters because "--quit" with an empty argument must still give 2.

The registry needs care of its own. Today both the quit test and the mode test call setRegistryForTesting(std::nullopt) as their last statement. A fatal assertion earlier in the body returns at once and skips that statement, while the QTemporaryDir is still removed. Later tests in the same process would then work with a registry folder that no longer exists. The quit test starts child processes, so it probably has such assertions.

An object whose destructor restores the registry closes that hole, and FixedClock already handles the clock in the same way. OwnRegistry holds the temporary folder as a member, so the destructor body gives the registry back before the folder is deleted. That is the order the tests follow today when they run to the end. Child processes are unaffected as long as they end by a signal, since no destructor runs in them.

The mode rows also leave gaps. The only accepted order they try is the empty one, so a refusal function that also turned away "smart" or "alphabetical" would go unnoticed. Both now get a row expecting status 0 and "No browser profiles were found.", the line the empty order already gives when there is nothing to discover.

I add rows for the wrong kind of call as well. "--profiles" with an empty argument gives 2, and so do "--route", "--order" and "--clean" without one. Three near misses follow: "--fin", "find" and "--browser". A lookup that accepted a prefix, or ignored the dashes, would still refuse "--nothing" but would fail on these.

Hand-picked rows cannot keep up with a growing table, so another test walks modes() itself. Each mode that takes no argument is run with "x", and each of the others is run bare. Every call must give 2 and print nothing to out. Because the wrong overload is used every time, no report or discovery should start, which keeps the loop safe for modes I have no row for.

The table gets two checks of its own. Names must be unique, and modeNamed must find a row with the same name for each of them. A usage text must be the bare name when there is no argument, and otherwise start with the name and include the argument's own usage. For "--find" the header gives the whole text, "--find <text>", so I compare that one exactly. I leave "--origin" out of the list of names that must exist, because its only row expects status 2, and that alone does not prove it is in the table.

The text helpers are probably exercised mostly through whole reports, where a fault shows up as a long list that differs somewhere. Direct cases are easier to read. For the names "Default", "Profile 10" and "Home", the longest has 10 characters, so columnWidth gives 10 with a least width of 4 and 22 with a least width of 22. Fitting "Profile 10" to 9 gives "Profile 1", while fitting "Home" to 10 adds six blanks.

For writeLine, the header promises UTF-8 and an immediate flush. I write to a std::tmpfile and read it back with pread on the descriptor while the stream is still open. Such a file is normally fully buffered, so a line that was not flushed would be missing from the result. The expected bytes are spelled as escapes for the tick and the middle dot, so the check does not depend on the conversion it is testing.

Two things I deliberately leave unchecked. I do not require the error list to be empty after a successful mode, because the header does not promise it and "--expand" may have something to say there. I also do not require a message for an unknown name, since only the status 2 is documented. The existing rows and their expectations all stay as they are, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,10 @@
  * Checks the text, order and exit status of the command-line reports. Most tests fill a fixture
  * with hand-written browsers, visits and open profiles; it builds a fresh index from them, calls
  * one report with a fixed time and collects the printed lines for comparison. The later tests
- * leave the fixture aside: one starts child processes to be asked to quit, and the last sends each
- * mode through CLI::run to see that name and kind of argument pick the right report or a refusal.
+ * leave the fixture aside: one starts child processes to be asked to quit, and the last ones go
+ * through CLI::run and the table of modes, to see that name and kind of argument pick the right
+ * report or a refusal, and that a refused argument is told why on the error output. The CLIText
+ * tests need no fixture either: they check the counts, columns and written lines on their own.
  */
 #include "Brevanto/CLI.h"
 
@@ -18,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -405,6 +409,49 @@
     EXPECT_EQ(CLI::fitted(u"a-much-longer-folder-name-than-fits", 22), "a-much-longer-folder-n");
 }
 
+TEST(CLIText, CountsWithTheirNouns) {
+    // Only the count one takes the singular. Both forms are handed in whole, so a noun that
+    // changes its ending needs no rule of its own.
+    EXPECT_EQ(CLI::counted(0, u"profile", u"profiles"), "0 profiles");
+    EXPECT_EQ(CLI::counted(1, u"profile", u"profiles"), "1 profile");
+    EXPECT_EQ(CLI::counted(21, u"profile", u"profiles"), "21 profiles");
+    EXPECT_EQ(CLI::counted(1, u"copy", u"copies"), "1 copy");
+    EXPECT_EQ(CLI::counted(2, u"copy", u"copies"), "2 copies");
+}
+
+TEST(CLIText, ColumnsHoldTheirLongestText) {
+    const QStringList names = {"Default", "Profile 10", "Home"};
+    // The longest name has 10 characters: it decides until the least width asked for is larger.
+    EXPECT_EQ(CLI::columnWidth(names, 4), 10);
+    EXPECT_EQ(CLI::columnWidth(names, 10), 10);
+    EXPECT_EQ(CLI::columnWidth(names, 22), 22);
+    EXPECT_EQ(CLI::columnWidth(QStringList(), 22), 22);
+
+    EXPECT_EQ(CLI::fitted(u"Home", 10), "Home      ");
+    EXPECT_EQ(CLI::fitted(u"Profile 10", 10), "Profile 10");
+    EXPECT_EQ(CLI::fitted(u"Profile 10", 9), "Profile 1");
+    // The width counts characters, not bytes: the dot takes two bytes but one place.
+    EXPECT_EQ(CLI::fitted(u"Work · Home", 13), "Work · Home  ");
+}
+
+TEST(CLIText, LinesAreWrittenInUtf8AndAtOnce) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    // Reads the file past the stream's buffer, so a line that was not flushed is missing here.
+    const auto written = [stream] {
+        char bytes[256];
+        const ssize_t count = ::pread(fileno(stream), bytes, sizeof bytes, 0);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    // The bytes are spelled out, so the check does not lean on the conversion it is about.
+    const std::string first = "\xE2\x9C\x93 Work \xC2\xB7 Home\n";
+    CLI::writeLine(stream, "✓ Work · Home");
+    EXPECT_EQ(written(), first);
+    CLI::writeLine(stream, "second");
+    EXPECT_EQ(written(), first + "second\n");
+    std::fclose(stream);
+}
+
 TEST(CLIProfiles, SortedRecordsAndAnEmptyList) {
     Reports r;
     CLI::profilesReport(r.browsers, r.print);
@@ -478,6 +525,33 @@
 
 namespace {
 
+// The registry of running applications in a folder of its own while this lives; the real one is
+// back once it is gone, whichever way the test ends.
+struct OwnRegistry {
+    QTemporaryDir folder;
+
+    OwnRegistry() { RunningApps::setRegistryForTesting(folder.path()); }
+    ~OwnRegistry() { RunningApps::setRegistryForTesting(std::nullopt); }
+};
+
+// The way in to the modes, with nothing to discover and no running copy. Both outputs are kept,
+// and each run starts with empty ones.
+struct Entry {
+    TestHome home;
+    OwnRegistry registry;
+    QStringList out;
+    QStringList error;
+
+    // Whether there is an argument picks the overload; an empty text is an argument too.
+    int run(const QString& mode, const std::optional<QString>& argument) {
+        out.clear();
+        error.clear();
+        const CLI::Print print = [this](const QString& line) { out << line; };
+        const CLI::Print complain = [this](const QString& line) { error << line; };
+        return argument ? CLI::run(mode, *argument, print, complain) : CLI::run(mode, print, complain);
+    }
+};
+
 // A registered copy of the application in a child process; it quits on the polite request
 // unless told to ignore it.
 pid_t startCopy(bool ignoresQuit) {
@@ -510,8 +584,7 @@
 }
 
 TEST(CLIQuit, NoCopyOneThatQuitsAndOneThatDoesNot) {
-    QTemporaryDir registry;
-    RunningApps::setRegistryForTesting(registry.path());
+    const OwnRegistry registry;
     QStringList out;
     const CLI::Print print = [&](const QString& line) { out << line; };
 
@@ -541,14 +614,11 @@
     EXPECT_EQ(out, QStringList{"Brevanto didn't quit within 5 s."});
     ::kill(stubborn, SIGKILL);
     ::waitpid(stubborn, nullptr, 0);
-    RunningApps::setRegistryForTesting(std::nullopt);
 }
 
 TEST(CLIRun, ModesByNameAndKind) {
     // Nothing to discover and no running copy: each mode's first line tells which one ran.
-    TestHome home;
-    QTemporaryDir registry;
-    RunningApps::setRegistryForTesting(registry.path());
+    Entry entry;
     // Left empty on purpose: it marks the rows that use the overload without an argument. An empty
     // string is something else, an argument that happens to be empty, and "--quit" is refused with
     // one.
@@ -563,6 +633,8 @@
         {"--route", "https://a.example/", 0, "warm route: "},
         {"--check", "", 0, "Every browser's profiles are where they were read."},
         {"--order", "", 0, "No browser profiles were found."},
+        {"--order", "smart", 0, "No browser profiles were found."},
+        {"--order", "alphabetical", 0, "No browser profiles were found."},
         {"--browsers", bare, 0, "0 browsers, 0 profiles"},
         {"--profiles", bare, 0, "["},
         {"--quit", bare, 0, "Brevanto isn't running."},
@@ -573,27 +645,101 @@
         {"--order", "sideways", 2, nullptr},
         // Each overload runs its own kind of mode only.
         {"--browsers", "", 2, nullptr},
+        {"--profiles", "", 2, nullptr},
         {"--quit", "", 2, nullptr},
         {"--find", bare, 2, nullptr},
+        {"--route", bare, 2, nullptr},
         {"--check", bare, 2, nullptr},
+        {"--order", bare, 2, nullptr},
+        {"--clean", bare, 2, nullptr},
         {"--nothing", "x", 2, nullptr},
         {"--nothing", bare, 2, nullptr},
+        // A name counts only when it is whole and has its dashes.
+        {"--fin", "x", 2, nullptr},
+        {"find", "x", 2, nullptr},
+        {"--browser", bare, 2, nullptr},
     };
     for (const auto& c : cases) {
-        QStringList out;
-        const CLI::Print print = [&](const QString& line) { out << line; };
-        // Whether the row holds an argument picks the overload. The order "sideways" is refused
-        // with 2 on this way in, although orderReport, called directly, takes it as the smart
-        // order.
-        const int status = c.argument ? CLI::run(c.mode, *c.argument, print) : CLI::run(c.mode, print);
+        // The order "sideways" is refused with 2 on this way in, although orderReport, called
+        // directly, takes it as the smart order.
+        const int status = entry.run(c.mode, c.argument);
         const std::string label =
             (QString(c.mode) + (c.argument ? " \"" + *c.argument + "\"" : QString())).toStdString();
         EXPECT_EQ(status, c.status) << label;
         if (c.first)
-            EXPECT_TRUE(!out.isEmpty() && out.front().startsWith(c.first))
-                << label << ": " << out.join('\n').toStdString();
+            EXPECT_TRUE(!entry.out.isEmpty() && entry.out.front().startsWith(c.first))
+                << label << ": " << entry.out.join('\n').toStdString();
         else
-            EXPECT_EQ(out, QStringList()) << label;
-    }
-    RunningApps::setRegistryForTesting(std::nullopt);
-}
+            EXPECT_EQ(entry.out, QStringList()) << label;
+    }
+}
+
+TEST(CLIRun, ARefusedOrderIsToldWhyOnTheErrorOutput) {
+    Entry entry;
+    const CLI::Mode* order = CLI::modeNamed(u"--order");
+    ASSERT_TRUE(order != nullptr);
+    ASSERT_TRUE(order->refusal != nullptr);
+    for (const char* accepted : {"smart", "alphabetical"})
+        EXPECT_TRUE(order->refusal("--order", accepted).isEmpty()) << accepted;
+
+    // The reason names what would have been accepted, so the user need not look it up.
+    const QString reason = order->refusal("--order", "sideways");
+    EXPECT_TRUE(reason.contains("smart")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("alphabetical")) << reason.toStdString();
+
+    // The reason reaches the error output and leaves the lines that scripts read alone.
+    EXPECT_EQ(entry.run("--order", "sideways"), 2);
+    EXPECT_EQ(entry.out, QStringList());
+    EXPECT_TRUE(entry.error.join('\n').contains(reason)) << entry.error.join('\n').toStdString();
+}
+
+TEST(CLIRun, EveryModeIsRefusedByTheOtherOverload) {
+    // Taken from the table and not from a list here, so a mode added later is checked as well.
+    // No report runs, as each mode is called in the way that does not fit it.
+    Entry entry;
+    for (const CLI::Mode& mode : CLI::modes()) {
+        const QString name = mode.name.toString();
+        std::optional<QString> unfit;
+        if (mode.argument == CLI::Argument::none)
+            unfit = "x";
+        EXPECT_EQ(entry.run(name, unfit), 2) << name.toStdString();
+        EXPECT_EQ(entry.out, QStringList()) << name.toStdString();
+    }
+}
+
+TEST(CLIModes, NamesAreUniqueAndFound) {
+    QSet<QString> names;
+    for (const CLI::Mode& mode : CLI::modes()) {
+        const QString name = mode.name.toString();
+        // A second row of the same name could never be reached.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        const CLI::Mode* found = CLI::modeNamed(mode.name);
+        ASSERT_TRUE(found != nullptr) << name.toStdString();
+        EXPECT_EQ(found->name.toString(), name);
+    }
+    for (const char* name : {"--find", "--route", "--check", "--order", "--browsers", "--profiles", "--quit",
+                             "--clean", "--expand"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"--nothing", "--fin", "--finder", "find"})
+        EXPECT_TRUE(CLI::modeNamed(QString(name)) == nullptr) << name;
+}
+
+TEST(CLIModes, UsageFollowsTheKindOfArgument) {
+    for (const CLI::Mode& mode : CLI::modes()) {
+        const QString name = mode.name.toString();
+        const QString usage = CLI::usage(mode);
+        if (mode.argument == CLI::Argument::none) {
+            EXPECT_EQ(usage, name);
+        } else {
+            EXPECT_TRUE(usage.startsWith(name)) << usage.toStdString();
+            EXPECT_TRUE(usage.contains(mode.usage)) << usage.toStdString();
+        }
+        // Whoever left the argument out is told which mode wanted it.
+        if (mode.argument == CLI::Argument::required)
+            EXPECT_TRUE(CLI::needsArgument(mode).contains(name)) << name.toStdString();
+    }
+    const CLI::Mode* find = CLI::modeNamed(u"--find");
+    ASSERT_TRUE(find != nullptr);
+    EXPECT_EQ(CLI::usage(*find), "--find <text>");
+}
